Downloading several export files in one session means navigating to the same destination each time, because the folder chooser always starts at the company's download folder. It should start at the folder of the last successful download while that folder still exists, and otherwise where it starts today.

Download calls choose_folder with processor_.download_folder() as the start folder on every call. The window already knows where the previous file went, because last_folder_ holds the folder of the last successful download, but the chooser never uses it. An operator who saves three months into a folder other than the company's default therefore has to find that folder three times. The cause is just the fixed second argument of the choose_folder call.

I choose the start folder immediately before the prompt: last_folder_ when it names an existing directory, and processor_.download_folder() otherwise. Passing last_folder_ whenever it is non-empty would be shorter, but a removed USB drive or a deleted folder would then hand the chooser a path that no longer exists, and how each HostUi implementation treats such a path still has to be checked. Changing the processor's own download folder would also work, but that value belongs to the company's settings, and probably other code reads it. The choice only needs to last as long as this window object, so the member it already has is enough.

I use the std::filesystem::is_directory overload that takes a std::error_code, so an unreadable path gives false instead of an exception. An empty path also gives false, which covers the first download without a separate check. Suppose download_folder() is "/nfce/downloads" and the last file went to "/media/contador". Today the next prompt starts at "/nfce/downloads"; with the new lines it starts at "/media/contador". If "/media/contador" has since been removed, or if last_folder_ is still "", the prompt starts at "/nfce/downloads" as it does now.

The start folder is only a suggestion: the operator still confirms or changes it, and a cancelled or empty choice still returns 0 without a message. A test should download twice into a real temporary directory and check the start folder that each prompt receives: the processor's folder first, then the temporary directory. A further case should delete that directory before another prompt and expect the processor's folder again. The comment at the top describes where Download saves, so it should also say where the chooser opens.

@@ -2,11 +2,14 @@
  * Drives the XML export window over an NFCE_PROCESSO. Abrir loads the company's folders, checks
  * the server and then lists the requests. Atualizar fetches the service's answer and parses it
  * into ExportEntry rows. Exportar requests the month in period_, and Download saves the selected
- * row's file into a folder chosen through HostUi. Each stop shows its message through error() or
- * notice().
+ * row's file into a folder chosen through HostUi. The chooser opens at the folder of the last
+ * successful download while that folder exists, and otherwise at the processor's download folder.
+ * Each stop shows its message through error() or notice().
  */
 #include "screens/exportacao_xml.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "runtime/text.h"
@@ -103,7 +106,13 @@
         "requisição foi finalizada.");
     return 0;
   }
-  const std::optional<std::string> folder = ui_.choose_folder(kFolderPrompt, processor_.download_folder());
+  // The chooser opens where the last file was saved, so several files can go to one place without
+  // searching for it again. is_directory is false for an empty path (no download yet) and for a
+  // folder that is gone or cannot be read; the processor's download folder is used then.
+  std::error_code ignored;
+  const bool reuse_last = std::filesystem::is_directory(last_folder_, ignored);
+  const std::string& start_folder = reuse_last ? last_folder_ : processor_.download_folder();
+  const std::optional<std::string> folder = ui_.choose_folder(kFolderPrompt, start_folder);
   // A cancelled or empty choice returns 0 without a message.
   if (!folder || folder->empty()) return 0;
   if (processor_.Download_Exportacao(*folder, link) != 1) {
